Mnemonic matching for controls has two faults. Case folding of the plain letters follows the C locale of the process, although control texts are code page 850 bytes, so under some locales a key may no longer match the same letter in the other case. A single tilde in front of a blank also makes that blank the mnemonic, so Space matches a label such as "Black ~ White". Letters should match regardless of case in any locale, and a blank or control code should never count as a mnemonic. Other matches should stay as they are.

MnemonicMatches decides whether a typed character belongs to a control. It looks for the first single tilde in the text, takes the byte after it, and compares that byte with chr after passing both through UpperCp850. Buttons and static texts call it to answer a mnemonic query, so a wrong answer means either a dead key or a control that reacts to a key it should ignore.

The first weakness is in UpperCp850. For bytes below 0x80 it returns std::toupper(c), and that function follows the LC_CTYPE setting of the process. For bytes from 0x80 up it goes through Cp850ToUnicode and a fixed range of Latin-1 code points, which depends on no setting. So one half of the function knows that the text is code page 850, while the other half asks the locale.

In the default "C" locale this does no harm, because toupper maps exactly a to z. A program that calls setlocale can get something else. In a Turkish single-byte locale, toupper('i') may well give 0xDD, the dotted capital I of that character set. With the text "~Insert" and the typed character 'i', the present code would then compare 0x49 with 0xDD and return false, although the user pressed the marked letter. Whether any program built on these controls sets such a locale still has to be checked, but the comparison should not rest on it. The comment at the top even says that the answers come from the window or from the arguments, and today that is not strictly true.

The second weakness is that any byte after a single tilde is accepted. In "Black ~ White" the byte after the tilde is 0x20. If chr is 0x20, both sides stay 0x20 and the result is true. A tilde before a line break or a tab makes a control code the mnemonic in the same way. Space, Enter and Tab normally operate the focused control or the dialog itself, so a label that contains a free-standing tilde could probably be triggered by a key press meant for something else.

For the case problem I considered replacing only the toupper call with a range check on a to z. That would work, but the function would still convert a byte to a code point, subtract 0x20, convert back to a byte, and handle the case where no byte exists. The way back serves no purpose, since the result is only compared with another result of the same function. I prefer to compare code points directly. CapitalOf takes a code point, treats a to z and the Latin-1 range by the same rule, and returns everything else unchanged.

A hand-written table of code page 850 letter pairs would be the other option. It would repeat knowledge that Cp850ToUnicode already holds, and a typing mistake in one entry would be hard to spot. The fixed distance of 0x20 between small and capital letters is already used here and holds for both ranges, so I keep it, together with the exception for 0xF7, the division sign.

Dropping the conversion back to bytes does not change which accented letters match. Take a marked letter with byte 0x90, capital E with acute, and a typed 0x82, its small form. The present code turns 0x82 into 0xE9, subtracts 0x20 to get 0xC9, and maps that back to 0x90, so the bytes are equal. The new code compares 0xC9 with 0xC9. If a small letter had no capital in the code page, no typed byte could produce that capital, so the letter would match only itself, as it does now.

For the blanks, I separate finding the mnemonic from comparing it. FindMnemonic runs the tilde scan and returns the code point of the marked character, or 0 when there is none. CanBeMnemonic rejects code points up to 0x20, the delete code 0x7F, and 0xA0, the no-break space. Digits and punctuation remain valid, because labels such as "~1" are reasonable and the present code accepts them. Restricting mnemonics to letters would take those away for no benefit.

There is a choice about what happens after a rejected tilde. The scan could go on and look for a later one, so that "A ~ B ~c" would answer to c. I do not do that. Today the first single tilde decides the result, and c does not match in that text. The label drawing probably has its own idea of which tilde counts, and moving the mnemonic to a later letter could make the two disagree. The outcome for such a text is therefore no mnemonic at all, and the only result that changes is the one for the blank or control code itself.

The tilde rules themselves are carried over as they stand. A doubled tilde is skipped as a pair, so "A~~B~c" still matches only c, in either case. A tilde at the very end marks nothing, because the loop stops while a following byte still exists. The guard that turns away a chr of 0 or above 0xFF also remains, which makes the narrowing to unsigned char safe and keeps 0 free to mean that no mnemonic was found.

With toupper gone, nothing here needs the cctype header. The opening comment gains a sentence saying that mnemonics are compared as code page 850 characters in any locale, since that is a rule a later reader could easily break by reaching for the C library again.

Tests should pin down that "~Insert" matches both 'i' and 'I', if possible also with a Turkish single-byte locale set where the system offers one. They should check that bytes 0x90 and 0x82 match each other in both directions, and that the division sign does not match the multiplication sign. For the blanks, "Black ~ White" should refuse 0x20, while "~1" should still accept '1'. The doubled tilde and the trailing tilde deserve a case each, because the scan moves into its own function.

@@ -1,12 +1,12 @@
 /*
  * Wraps window queries, owner notifications and text parameter blocks for the controls, and works
  * out mnemonics and sibling groups. It keeps no state of its own: the answers come from the window
- * or from the arguments at each call.
+ * or from the arguments at each call. Mnemonics are compared as code page 850 characters, whatever
+ * locale the process runs in.
  */
 #include "controls/control_window.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "base/codepage.h"
@@ -65,36 +65,51 @@
 
 namespace {
 
-// Upper case of a code page 850 letter, through its Latin-1 code point.
-unsigned char UpperCp850(unsigned char c) {
-  if (c < 0x80) return static_cast<unsigned char>(std::toupper(c));
-  const char32_t u = Cp850ToUnicode(c);
+// The capital of a small letter, both as code points; any other code point comes back unchanged.
+// The case functions of the C library follow the locale of the process, which says nothing about
+// the code page 850 texts of the controls, so the ranges are spelled out here.
+char32_t CapitalOf(char32_t u) {
+  if (u >= U'a' && u <= U'z') return u - 0x20;
   // Latin-1 small letters in this range lie 0x20 above their capitals, as 0xE9 does above 0xC9;
-  // 0xF7 is the division sign. A capital without a code page 850 byte leaves c as it was.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) {
-    const int up = UnicodeToCp850(u - 0x20);
-    if (up >= 0) return static_cast<unsigned char>(up);
+  // 0xF7 is the division sign.
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 0x20;
+  return u;
+}
+
+// Whether a tilde can turn this character into a mnemonic. Space, Enter and Tab work the focused
+// control or the dialog, so blanks and control codes are out; digits and punctuation are fine.
+bool CanBeMnemonic(char32_t u) {
+  const bool control = u < 0x20 || u == 0x7F;
+  const bool blank = u == 0x20 || u == 0xA0;  // 0xA0 is the no-break space
+  return !control && !blank;
+}
+
+// The code point of the character that `text` marks as its mnemonic, or 0 when it marks none.
+char32_t FindMnemonic(const std::string& text) {
+  // A tilde in the last place has nothing to mark, so the scan stops one byte early.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '~') continue;
+    // A doubled tilde is skipped as a pair, so in "A~~B~c" only c is marked.
+    if (text[i + 1] == '~') {
+      ++i;
+      continue;
+    }
+    // The first single tilde decides the result: when it stands before a blank, as in
+    // "Black ~ White", the text has no mnemonic, even if another tilde follows.
+    const char32_t marked = Cp850ToUnicode(static_cast<unsigned char>(text[i + 1]));
+    return CanBeMnemonic(marked) ? marked : 0;
   }
-  return c;
+  return 0;
 }
 
 }  // namespace
 
 bool MnemonicMatches(const std::string& text, USHORT chr) {
   if (chr == 0 || chr > 0xFF) return false;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '~') continue;
-    // A doubled tilde is skipped as a pair, so in "A~~B~c" only c matches. The first single tilde
-    // decides the result.
-    if (text[i + 1] == '~') {
-      ++i;
-      continue;
-    }
-    const auto a = static_cast<unsigned char>(text[i + 1]);
-    const auto b = static_cast<unsigned char>(chr);
-    return UpperCp850(a) == UpperCp850(b);
-  }
-  return false;
+  const char32_t mnemonic = FindMnemonic(text);
+  if (mnemonic == 0) return false;
+  const char32_t typed = Cp850ToUnicode(static_cast<unsigned char>(chr));
+  return CapitalOf(mnemonic) == CapitalOf(typed);
 }
 
 std::vector<HWND> GroupOf(HWND hwnd) {
